String::normalizePath gives wrong results for some untidy paths. A relative path can come back absolute when a doubled slash follows a part that cancels out, as in "a/..//b/". A directory whose name merely ends in two dots is taken for a parent reference, so a "../" after it is not resolved, or is lost below a drive. Both cases should normalize correctly, because the result can name a different directory.

normalizePath walks the path one segment at a time and collects the result in ret. Two of its decisions look only at the text at the end of ret, and that text does not always say enough. The doubled slash test skips a '/' only when ret already ends in "/". If ret is empty, the '/' is kept as if it opened the path, although s may be well past the start. The parent test uses ends_with(ret, "../"), which is true for a real ".." segment, but also for a directory such as "v1../".

For "a/..//b/", ret is "a/" after the first segment and empty after the "../". The second '/' then meets an empty ret and is kept, so the result is "/b/", an absolute path made from a relative one. The input ".//b/" goes wrong in the same way. For "C:/v1../../mesh/", ret is "C:/v1../" when the "../" arrives. The code takes "v1.." for a parent reference, goes to the else branch, sees the drive root and adds nothing, so the result is "C:/v1../mesh/". Without a drive, "data/v1../../mesh/" comes back unresolved.

For the slash, the right question is where s stands, not what ret holds. A '/' at the start of a segment is the root only when s == path; anywhere else it is an empty segment and can go. With that rule "a/..//b/" gives "b/", while a leading "/" is still kept and a second one after it is still dropped. I considered remembering in a flag whether the path is absolute, but comparing s with path says the same without extra state.

For the parent test, I want a small helper beside ends_with that also checks what precedes the "../": either nothing, or a '/'. Then "C:/v1../../mesh/" gives "C:/mesh/" and "data/v1../../mesh/" gives "data/mesh/". A directory named "..." is covered too, since the byte before its last two dots is another dot. I prefer this to changing ends_with itself, which is a plain suffix test and should stay one. It also lets the "../" branch read in order: keep the reference when ret is empty or ends in a real "..", stop at a drive or the root, otherwise remove the last segment. The drive check in the old else branch is no longer needed, because a "../" directly below a drive root is dropped before any ".." segment can build up there.

The header already promises that "//" is collapsed and "../" is resolved segment by segment, so its comment stays true. Tests should pin the four inputs above with their new results, plus ".../../" giving an empty text. They should also keep "../../a/", "/../a/" and "C:/../a/" at "../../a/", "/a/" and "C:/a/", which both versions of the logic give. Whether any caller depends on the old spelling of these odd paths still has to be checked, but it is probably not the case.

@@ -22,6 +22,12 @@
 int ends_with(const String &s, const char *suffix) {
 	int n = (int)strlen(suffix);
 	return s.size() >= n && strcmp(s.get() + s.size() - n, suffix) == 0;
+}
+
+// 1 when the last segment of s is a real "../", not a directory whose name ends in "..".
+int ends_with_parent(const String &s) {
+	if (!ends_with(s, "../")) return 0;
+	return s.size() == 3 || s[s.size() - 4] == '/';
 }
 
 int is_drive_root(const char *s) {
@@ -105,7 +111,9 @@
 	InlineString ret;
 	const char *s = path;
 	while (*s != 0) {
-		if (s[0] == '/' && ends_with(ret, "/")) {
+		// only a '/' that opens the path is the root; any other one here is an empty segment,
+		// also when "./" or "../" has left ret empty
+		if (s[0] == '/' && s != path) {
 			s++;
 			continue;
 		}
@@ -115,16 +123,17 @@
 		}
 		if (s[0] == '.' && s[1] == '.' && s[2] == '/') {
 			s += 3;
-			if (ends_with(ret, "/") && !ends_with(ret, "../")) {
-				// nothing goes above a drive or the root
-				if (ret.size() == 3 && is_drive_root(ret.get())) continue;
-				if (ret.size() == 1) continue;
-				int end = ret.size() - 1;
-				while (end > 0 && ret[end - 1] != '/') end--;
-				ret.resize(end);
-			} else if (!(ret.size() >= 3 && is_drive_root(ret.get()))) {
+			// no directory left to drop: the reference stays
+			if (ret.size() == 0 || ends_with_parent(ret)) {
 				ret.append("../");
+				continue;
 			}
+			// nothing goes above a drive or the root
+			if (ret.size() == 3 && is_drive_root(ret.get())) continue;
+			if (ret.size() == 1) continue;
+			int end = ret.size() - 1;
+			while (end > 0 && ret[end - 1] != '/') end--;
+			ret.resize(end);
 			continue;
 		}
 		// a last segment without '/' is a file name, not a directory, and is dropped
